The load monitor tests never have two live subscriptions at once, although conditions may share a name. Cover two subscriptions whose conditions have the same name. Each should receive its own events, an undrained one should not cost the other any, and both should count under that name.

UndrainedConsumerKeepsTwoEventsAndTheCounterRises subscribes a single condition named "always", runs three cycles and expects a counter value of 3. With one subscription, that result cannot tell a monitor that keeps its consumers apart from one that mixes them up. The header says that condition names need not be unique and that conditions of one name share a series of the events counter. It also says that a consumer that does not drain its channel loses events. A regression that keyed consumers by condition name, or that let a full channel hold back another consumer, would pass the present check.

I want a test with two subscriptions that both use the name "hot" but carry different descriptions, "first" and "second". The name cannot distinguish the events, so the description has to show which condition produced them. The local fire lambda always returns "hot" as its description, so I turn it into a small file-level function that takes the description. The existing test calls it with "hot" and therefore keeps the same condition result. Copying the lambda twice into the new test would also work, but it would repeat the whole condition signature just to change one string.

One subscription is drained after each cycle and the other is left alone. Over three cycles the drained channel must give an event described as "first" every time. The idle channel has two places, so it ends with two events, and the one at its front is described as "second". The counter for "hot" must read 6, because two conditions fire in each of three cycles and an event that finds its channel full is still counted. The single-subscription case continues to expect 3.

The test relies on a cycle having delivered and counted its events by the time Cycle returns. The existing test already reads the counter straight after its cycles, so the new one needs no extra waiting. Conditions within a cycle run in parallel, so I compare nothing about the order between the two subscriptions.

@@ -155,11 +155,15 @@
   EXPECT_EQ(event->CurrentStats.CGroup.ParentStats.OOMKills, 2u);
 }
 
+// A condition that holds in every cycle, with this description.
+conditionFn Firing(std::string description) {
+  return [description](const Context&, const Stats&, const Stats&, Duration) { return std::pair(true, description); };
+}
+
 TEST(LoadMonitorTest, UndrainedConsumerKeepsTwoEventsAndTheCounterRises) {
   Fixture f;
   f.Started();
-  auto fire = [](const Context&, const Stats&, const Stats&, Duration) { return std::pair(true, std::string("hot")); };
-  auto events = f.monitor->NotifyOn({{"always", fire}});
+  auto events = f.monitor->NotifyOn({{"always", Firing("hot")}});
   ASSERT_TRUE(events);
   for (int i = 0; i < 3; ++i) f.Cycle();
   EXPECT_EQ(EventsEmitted(*f.monitor, "always"), 3);
@@ -172,6 +176,24 @@
   EXPECT_FALSE((*events)->Recv());
   EXPECT_EQ(f.monitor->NotifyOn({}).error(), ErrNotRunning);
   f.monitor->Stop();  // again: nothing to do
+}
+
+TEST(LoadMonitorTest, SubscriptionsSharingAConditionName) {
+  Fixture f;
+  f.Started();
+  auto drained = f.monitor->NotifyOn({{"hot", Firing("first")}});
+  auto idle = f.monitor->NotifyOn({{"hot", Firing("second")}});
+  ASSERT_TRUE(drained && idle);
+  for (int i = 0; i < 3; ++i) {
+    f.Cycle();
+    auto event = (*drained)->TryRecv();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Description, "first");
+  }
+  // The full channel lost an event of its own; the counter has them all.
+  EXPECT_EQ((*idle)->Len(), 2u);
+  EXPECT_EQ((*idle)->TryRecv()->Description, "second");
+  EXPECT_EQ(EventsEmitted(*f.monitor, "hot"), 6);
 }
 
 TEST(LoadMonitorTest, Lifecycle) {
